The header of the RegExp tests promises coverage of empty matches under Global, but the only checks for them are Replace calls with a replacement text. Execute could loop, skip a place or report a wrong position for an empty match, and a procedure passed to Replace could receive wrong arguments, without a test failing.

Please cover empty matches through Test, Execute and both forms of Replace, including line anchors, word boundaries, lookahead and the case without Global. Check positions, lengths and that the empty text is a real String. Existing checks stay as they are.

The header comment lists "empty matches under Global" among the things these tests cover. What backs that up is thin: in the replacement table, `x*` on "abc" must give "-a-b-c-", and a multiline `^` on "a\nb" must give "> a\n> b". Both go through Replace with a replacement text. Neither says anything about the Match objects that Execute hands out, or about a procedure that receives an empty match.

Empty matches deserve checks of their own because a matching loop needs a special rule for them. After an ordinary match the search continues at its end, but an empty match ends where it starts, so the loop must step on by one character or it never finishes. Execute and Replace may well share that loop inside the program, but that is an inference, and a test should not rest on it. If the two were ever separated, the present checks would notice a mistake on one side only.

For Execute, I want to compare the whole list of matches and not just a count. A count of 4 for `x*` on "abc" would also be reached by wrong positions. Comparing FirstIndex, Length and Value match by match would take many lines per case, so I add a small helper, `spans`, which writes each match as "position+length" and joins the matches with spaces. The expected result of a case is then one short string in a table, in the same style as the other tables here.

With that helper, `x*` under Global on "abc" must give "0+0 1+0 2+0 3+0". Today the same pattern and subject are checked only as the Replace result "-a-b-c-", which shows that four places were found but not what a script reads from the Match objects. Without Global the same input must give "0+0", a single match at the start.

The helper also checks Value, since a position and a length alone would let a wrong text through. The text must equal `subject.mid(index, length)`, and the Variant must be a String. The second check is needed because `text` in the test support returns an empty QString for any Variant that is not a String, so comparing `text(value)` with an empty text would pass for an Empty Variant as well. For an empty match that is exactly the confusion worth catching.

The Execute table covers the places where an empty match can occur. An empty pattern on "ab" matches at 0, 1 and 2, the last one being the end of the text, and on an empty text it matches once at 0. `$` on "abc" gives only "3+0". The word boundary `\b` on "ab cd" gives 0, 2, 3 and 5, which shows that stepping on does not skip the boundary at 3 right after the one at 2.

The line anchors need both settings of Multiline. `^` on "a\nb" matches only at 0 without it, even under Global, and at 0 and 2 with it. `$` with Multiline matches at 1 and 3. `^$` on "a\n\nb" finds the empty line at position 2, where the preceding character and the following one are both line ends. A search that cut the subject at the current position, instead of starting inside the whole text, would wrongly accept `^` at later positions, and these rows would show it.

One row mixes the two kinds of match: `b|(?=d)` on "abcd" must give "1+1 3+0". The first match takes a character and the second is empty, so the search has to continue correctly after each kind. I deliberately leave out an empty match that directly touches the end of a non-empty one, such as `x*` on "axb", because engines differ there and nothing in the present expectations settles it. I also leave out stepping across a surrogate pair, because "one character" could mean a UTF-16 unit or a code point.

Groups inside an empty match get a separate check. For `(x*)(y)?` on "a", the first group takes part and matches nothing, while the second takes no part at all. The first must therefore be a zero-length String and the second must be Empty. A script tells the two apart with IsEmpty, and an implementation that tested the length of a group instead of whether it took part would merge them. The same input must give two matches, at 0 and 1.

The Test table currently ends with an empty pattern on an empty text. I add an empty pattern and `x*` on "abc", which must both match, and `^$` in three situations: false on "a", false on "a\n\nb" without Multiline, and true on the same text with it. This is cheap and belongs there, because Test reports only whether a match exists and a zero length must not be read as no match.

In the replacement table the new rows go next to the two empty-match rows that are already there. `x*` without Global on "abc" must give "-abc", `\b` on "ab cd" with "|" must give "|ab| |cd|", and the lookahead pattern for thousands must turn "1234567" into "1,234,567". Two more rows use the context references on an empty match: at the end of "abc", "[$&|$`]" becomes "[|abc]", and at the start "[$&|$']" does as well. An empty `$&` must stay empty while the text on either side is still complete.

The procedure form needs its own test because arguments are passed there instead of text being expanded. `x*` under Global on "ab" must give "<>a<>b<>" and call the procedure three times. Since the pattern has no groups, each call gets three arguments: the match, the position and the whole text. The positions must be 0, 1 and 2, and the match must be a String. The Recorder probably reads that argument directly as a string, so its subtype matters beyond the comparison. After Global is switched off on the same object, the result must be "<>ab" with one call.

I considered adding everything to the existing tests, but a separate test for Execute and one for the procedure form make a failure name the thing that broke. The tables for Test and Replace already have the right columns, so there extra rows are the natural choice. I see no reason to change the `Flags` struct or the `regexp` helper, since both settings that matter here can already be given.

The header comment should then say what is really covered: empty matches in Test, Execute and both forms of Replace, with and without Global. The expectations themselves come from JavaScript's matching rules, which the header names as the standard, and from the results already pinned for Replace. The helper needs no new include, because the test support header already works with QStringList, and the remaining calls involve only types that these tests already use.

@@ -1,6 +1,6 @@
 // VBScript.RegExp through its members: matching with JavaScript's rules, Execute with its Match
-// and SubMatches objects, the replacement language, empty matches under Global, and the
-// errors of bad patterns.
+// and SubMatches objects, the replacement language, empty matches (in Test, Execute and both
+// forms of Replace, with and without Global), and the errors of bad patterns.
 #include "objects_test_support.h"
 
 using namespace objects_test;
@@ -18,6 +18,22 @@
     let(re, "IgnoreCase", Variant(f.ignoreCase));
     let(re, "Multiline", Variant(f.multiline));
     return re;
+}
+
+// The matches Execute finds, each as "position+length" ("0+2 5+0"). Every Value must be the
+// text at that place, and a String even when the match is empty.
+QString spans(const ObjectRef& re, const QString& subject) {
+    QStringList out;
+    for (const Variant& v : forEach(object(call(re, "Execute", {Variant(subject)})))) {
+        ObjectRef match = object(v);
+        int32_t index = get(match, "FirstIndex").longValue();
+        int32_t length = get(match, "Length").longValue();
+        Variant value = get(match, "Value");
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(text(value), subject.mid(index, length));
+        out << QStringLiteral("%1+%2").arg(index).arg(length);
+    }
+    return out.join(u' ');
 }
 
 TEST(RegExp, TestFollowsJavaScriptRules) {
@@ -43,6 +59,11 @@
         {"\\u0041\\x42", none, "AB", true},
         {"(a)|\\1b", none, "b", true},  // a group that did not take part matches ""
         {"", none, "", true},
+        {"", none, "abc", true},
+        {"x*", none, "abc", true},  // an empty match is a match
+        {"^$", none, "a", false},
+        {"^$", none, "a\n\nb", false},
+        {"^$", multi, "a\n\nb", true},  // the empty line
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(regexp(c.pattern, c.flags), "Test", {Variant(c.subject)}).boolValue(),
@@ -80,6 +101,40 @@
     let(re, "Global", Variant(false));
     EXPECT_EQ(get(object(call(re, "Execute", {Variant(subject)})), "Count").longValue(), 1);
     EXPECT_EQ(get(object(call(re, "Execute", {Variant("none")})), "Count").longValue(), 0);
+}
+
+TEST(RegExp, ExecuteStepsOverEmptyMatches) {
+    const Flags none, all{true}, allLines{true, false, true};
+    struct Case {
+        QString pattern;
+        Flags flags;
+        QString subject, expected;
+    } cases[] = {
+        {"", all, "", "0+0"},
+        {"", all, "ab", "0+0 1+0 2+0"},  // before each character and at the end
+        {"x*", all, "abc", "0+0 1+0 2+0 3+0"},
+        {"x*", none, "abc", "0+0"},
+        {"$", all, "abc", "3+0"},
+        {"^", all, "a\nb", "0+0"},  // stepping on does not make a new start
+        {"^", allLines, "a\nb", "0+0 2+0"},
+        {"$", allLines, "a\nb", "1+0 3+0"},
+        {"^$", allLines, "a\n\nb", "2+0"},
+        {"\\b", all, "ab cd", "0+0 2+0 3+0 5+0"},
+        {"b|(?=d)", all, "abcd", "1+1 3+0"},  // an empty match after one that took text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spans(regexp(c.pattern, c.flags), c.subject), c.expected)
+            << c.pattern.toStdString() << " on " << c.subject.toStdString();
+
+    // A group that matched nothing is a zero-length String; one that took no part is Empty.
+    ObjectRef matches = object(call(regexp("(x*)(y)?", all), "Execute", {Variant("a")}));
+    ASSERT_EQ(get(matches, "Count").longValue(), 2);
+    ObjectRef first = object(get(matches, "Item", {Variant(int32_t(0))}));
+    ObjectRef subs = object(get(first, "SubMatches"));
+    Variant tookPart = get(subs, "Item", {Variant(int32_t(0))});
+    EXPECT_TRUE(tookPart.isString());
+    EXPECT_EQ(text(tookPart), "");
+    EXPECT_TRUE(get(subs, "Item", {Variant(int32_t(1))}).isEmpty());
 }
 
 TEST(RegExp, ReplaceLanguage) {
@@ -101,6 +156,15 @@
         {"O", {true, true, false}, "foo", "0", "f00"},
         {"x*", all, "abc", "-", "-a-b-c-"},  // empty matches step one character on
         {"^", {true, false, true}, "a\nb", "> ", "> a\n> b"},
+        {"^", all, "a\nb", "> ", "> a\nb"},
+        {"$", {true, false, true}, "a\nb", ";", "a;\nb;"},
+        {"^$", {true, false, true}, "a\n\nb", "-", "a\n-\nb"},
+        {"x*", once, "abc", "-", "-abc"},
+        {"", all, "", "-", "-"},
+        {"\\b", all, "ab cd", "|", "|ab| |cd|"},
+        {"\\B(?=(\\d{3})+$)", all, "1234567", ",", "1,234,567"},
+        {"$", once, "abc", "[$&|$`]", "abc[|abc]"},  // "$&" is empty, the text around it whole
+        {"^", once, "abc", "[$&|$']", "[|abc]abc"},
         {"\\s+$", once, "trail  ", "", "trail"},
     };
     for (const Case& c : cases)
@@ -145,6 +209,29 @@
     EXPECT_EQ(text(second[4]), "xaby");
 }
 
+TEST(RegExp, ReplaceWithAProcedureOnEmptyMatches) {
+    auto proc = std::make_shared<Recorder>();
+    ObjectRef re = regexp("x*", {true});
+    QString out = text(call(re, "Replace", {Variant("ab"), Variant(ObjectRef(proc))}));
+    EXPECT_EQ(out, "<>a<>b<>");
+    ASSERT_EQ(proc->calls.size(), 3u);
+    for (size_t i = 0; i < proc->calls.size(); ++i) {
+        const auto& args = proc->calls[i];
+        ASSERT_EQ(args.size(), 3u);  // match, position, text: the pattern has no groups
+        EXPECT_TRUE(args[0].isString());
+        EXPECT_EQ(text(args[0]), "");
+        EXPECT_EQ(args[1].longValue(), int32_t(i));
+        EXPECT_EQ(text(args[2]), "ab");
+    }
+
+    // Without Global the procedure sees the first place alone.
+    proc->calls.clear();
+    let(re, "Global", Variant(false));
+    out = text(call(re, "Replace", {Variant("ab"), Variant(ObjectRef(proc))}));
+    EXPECT_EQ(out, "<>ab");
+    EXPECT_EQ(proc->calls.size(), 1u);
+}
+
 TEST(RegExp, BadPatternsFailWhenUsedNotWhenSet) {
     struct Case {
         QString pattern;
